The surface chart tests never check one thing BuildSurfaceChart promises: that a drawing looks the same whatever the chart showed before. The surface window redraws the same chart when its settings change, so a label, level, legend entry or title left over from an earlier look would mislead the user. I'd like the tests to draw markedly different looks in every order on one chart, and to check that each result matches a new chart drawn from the same records. The label and blank title tests should cover redrawing too, with every existing check kept.

BuildSurfaceChart is documented to set the whole appearance again on every call, so that it gives the same chart whatever was drawn before. The only exception is for members that a drawing path leaves alone, such as the mesh in 3-D without wireframe. That is a strong promise, and it is the kind that breaks quietly: someone adds a branch that sets a member on one path and forgets it on the other. The fixture holds one chart and draws into it, but nothing compares the result with a chart that has no past.

The label test shows the gap. Its loop redraws the same chart for each case and compares the texts of the X and Y value labels with a fixed list. The last case asks for five labels and expects 185.25, 92.63, 0.00, 92.63 and 185.25. That would catch X or Y texts left behind, because they would lengthen the list. It says nothing about the values those labels sit at, nor about the ranges, the levels or the legend of the redrawn chart.

The blank title test is weaker in this respect. It sets a title of two spaces and the footnote "note", draws once on a chart that has never been drawn, and expects header.shown to be false. If the builder set the flag only for a title with text, and a new header happened to start hidden, that check would still pass. A user who clears a title that was on screen is in a different situation, and that is the one worth testing.

I could go on writing expected values by hand for more sequences of drawings. That repeats numbers, and each list covers only the members its author thought of. The documented promise is a relation between two charts, so the direct test is to build a second chart from the same records and compare the two. The reference is then right by definition, and I need no knowledge of how the builder computes a level or a legend text.

So the fixture gets a check, ExpectLookOfFreshChart, which makes a new Chart3D, draws it from the current g, c and s, and compares it with the fixture's chart. It covers the view mode, the X and Y proportions, the three axes, the contour levels, the number of zone styles, the legend type and labels, whether the header and footer are shown, and the footer's text. For each axis it compares the range and both the text and the value of every value label.

I do not compare the two charts as whole objects. Chart3D declares no equality, and the promise itself exempts members that a path leaves alone, so a full comparison would turn allowed leftovers into failures. Three members therefore depend on the look. The fill colours are compared only when the surface or the floor is banded, since without bands there may be no colour the builder has to set. The footer text matters only while the footer is shown. The mesh flag is compared only for projection 2, because 3-D without wireframe is the documented exception.

The broad coverage comes from a new test with four looks, chosen to differ in as much as possible. The first is a 3-D surface with colour bands, an automatic Z range, a height / width of 0.5 and a title. The second is a banded contour map with a continuous legend, five labels on X and Y, and a footnote instead of a title. The third is a surface with only the floor banded, a height / width of 0 and a different footnote. The last is a line-only map with neither title nor footnote.

Leftovers depend on order, so a single pass through the four looks is not enough. It would show the line-only map after the floor bands, but never the floor bands after the line-only map. Two nested loops over the looks give sixteen ordered pairs, each look after itself included. For every pair the test draws the first look, then the second, and compares the chart with a new one. The chart is never renewed between pairs, so it also carries whatever the earlier pairs left in it.

Take the line-only map drawn after the surface as an example. The surface asks for four labels on X and Y, and the line-only map for two. If the builder appended labels without clearing the old ones, the reused chart would hold the surface's labels as well, while the new chart would hold only its own, and the comparison of texts would fail. The reverse danger is covered by the floor look, which asks for one label. The label test already expects no label at all for that count, so a builder that returned early without clearing would leave the previous labels on the axis, and that would show up here.

I vary the label count only on X and Y. One label on those two axes is a case the tests already settle, whereas the result for a Z axis asked for one label is not stated, and this test is not the place to settle it. Likewise the footnotes "note" and "other note" differ on purpose: with equal texts, a stale footer would look right.

In the label test, the loop that gathers texts is written twice, once for X and Y and once for Z. The comparison needs the same list, so a small LabelTexts function serves all of them. The expected texts stay exactly as they are: X and Y are still compared with k.texts for each case, and Z still has to read -12.50, 0.00 and 12.50 for three labels. What the loop gains is the comparison with a new chart after each drawing, so the five-label case now also checks that the values behind 185.25 and 92.63 are the ones a new chart gets.

For the blank title I draw once with the title "Surface" before the title is blanked. The existing checks then run on the second drawing. Under the present lines the header is judged on its initial state plus one call; with the extra drawing, header.shown has to go back to false after a call that had a title to show. I add no check that the header is shown after the first drawing, because the test is about hiding and the final expectations already say what matters.

A failure in the pair test has to be readable, because the same comparison runs sixteen times. Each pair carries a trace such as "line-only map after surface", and each axis comparison carries the axis name. Where lists are walked by index, the sizes are asserted first, so that a shorter list ends the comparison instead of reading past its end. The cost is small: three drawings per pair, or forty-eight in all, on charts without grid data.

Since std::string and std::vector now appear in helper signatures, I include their headers directly. The rest uses what the chart headers already declare. These tests ask for nothing beyond the documented behaviour, so I expect the builder to pass them as it stands. If one of them did fail, the thing to settle first would be whether the member concerned belongs to the documented exception or is a real leftover.

@@ -1,6 +1,9 @@
 // The surface chart's look from its records: the 2-d map and the 3-d surface with their
 // ranges and proportions, the value labels, banded and line-only levels and their legend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anisotropy/surface_chart.h"
 #include "core/number_format.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using test::ServicesTest;
+
+std::vector<std::string> LabelTexts(const chart::Axis& axis) {
+  std::vector<std::string> texts;
+  for (const auto& l : axis.valueLabels) texts.push_back(l.text);
+  return texts;
+}
+
+// The range and the value labels of an axis against those of the same axis of a new chart.
+void ExpectSameAxis(const chart::Axis& drawn, const chart::Axis& fresh, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(drawn.min, fresh.min);
+  EXPECT_DOUBLE_EQ(drawn.max, fresh.max);
+  EXPECT_EQ(LabelTexts(drawn), LabelTexts(fresh));
+  ASSERT_EQ(drawn.valueLabels.size(), fresh.valueLabels.size());
+  for (size_t i = 0; i < fresh.valueLabels.size(); ++i)
+    EXPECT_DOUBLE_EQ(drawn.valueLabels[i].value, fresh.valueLabels[i].value) << i;
+}
 
 class SurfaceChartTest : public ServicesTest {
  protected:
@@ -30,6 +50,36 @@
     c.bandCount = 15;
     for (int i = 1; i <= 16; ++i) c.zLevels[i] = (i - 1) * 100.0 / 15;
   }
+  // Compares the chart, whatever was drawn on it before, with a new chart drawn from the same
+  // records. Members that a path may leave alone are compared only where they count.
+  void ExpectLookOfFreshChart() {
+    chart::Chart3D fresh;
+    BuildSurfaceChart(fresh, g, c, s);
+    EXPECT_EQ(chart.viewMode, fresh.viewMode);
+    EXPECT_DOUBLE_EQ(chart.xscale, fresh.xscale);
+    EXPECT_DOUBLE_EQ(chart.yscale, fresh.yscale);
+    ExpectSameAxis(chart.xAxis, fresh.xAxis, "X axis");
+    ExpectSameAxis(chart.yAxis, fresh.yAxis, "Y axis");
+    ExpectSameAxis(chart.zAxis, fresh.zAxis, "Z axis");
+    EXPECT_EQ(chart.header.shown, fresh.header.shown);
+    EXPECT_EQ(chart.footer.shown, fresh.footer.shown);
+    if (fresh.footer.shown) {
+      EXPECT_EQ(chart.footer.text, fresh.footer.text);
+    }
+    if (c.projection == 2) {
+      EXPECT_EQ(chart.isMeshed, fresh.isMeshed);
+    }
+    EXPECT_EQ(chart.contour.levels, fresh.contour.levels);
+    ASSERT_EQ(chart.contour.styles.size(), fresh.contour.styles.size());
+    if (c.surfaceColorBands || c.floorColorBands) {
+      for (size_t i = 0; i < fresh.contour.styles.size(); ++i)
+        EXPECT_EQ(chart.contour.styles[i].fillColor, fresh.contour.styles[i].fillColor) << i;
+    }
+    EXPECT_EQ(chart.legend.type, fresh.legend.type);
+    ASSERT_EQ(chart.legend.labels.size(), fresh.legend.labels.size());
+    for (size_t i = 0; i < fresh.legend.labels.size(); ++i)
+      EXPECT_EQ(chart.legend.labels[i], fresh.legend.labels[i]) << i;
+  }
   GraphDetails g;
   ContourDetails c = DefaultAnisoMapContourDetails();
   ChartStyle s;
@@ -74,6 +124,45 @@
   EXPECT_GT(chart.zAxis.max, chart.zAxis.min);
 }
 
+TEST_F(SurfaceChartTest, LookDoesNotDependOnTheDrawingBefore) {
+  // Every look is drawn after every look, itself included, on one chart that is never renewed.
+  struct Look {
+    const char* name;
+    int projection;
+    double heightWidth;
+    bool autoScale, surfaceBands, floorBands, continuous;
+    int asked;  // labels on X and Y
+    const char* title;
+    const char* footnote;
+  };
+  const std::vector<Look> looks = {
+      {"surface", 3, 0.5, true, true, false, false, 4, "Title", " "},
+      {"banded map", 2, 0.5, false, true, false, true, 5, " ", "note"},
+      {"floor bands", 3, 0.0, false, false, true, true, 1, "Title", "other note"},
+      {"line-only map", 2, 0.0, true, false, false, false, 2, " ", " "},
+  };
+  auto draw = [this](const Look& k) {
+    c.projection = k.projection;
+    c.heightWidthRatio = k.heightWidth;
+    c.surfaceColorBands = k.surfaceBands;
+    c.floorColorBands = k.floorBands;
+    c.legendContinuous = k.continuous;
+    g.zAxis.autoScale = k.autoScale;
+    g.xAxis.majorTicks = g.yAxis.majorTicks = k.asked;
+    g.titleText = k.title;
+    g.footnoteText = k.footnote;
+    BuildSurfaceChart(chart, g, c, s);
+  };
+  for (const Look& before : looks) {
+    for (const Look& after : looks) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      draw(before);
+      draw(after);
+      ExpectLookOfFreshChart();
+    }
+  }
+}
+
 TEST_F(SurfaceChartTest, SeparationLabelsShowMagnitudes) {
   // The separations either side of the origin are distances: the X and Y labels show their
   // magnitudes, as many as the record asks for; the Z labels keep the sign.
@@ -93,17 +182,13 @@
                         Case{5, {"185.25", "92.63", "0.00", "92.63", "185.25"}}}) {
     g.xAxis.majorTicks = g.yAxis.majorTicks = k.asked;
     BuildSurfaceChart(chart, g, c, s);
-    for (const chart::Axis* a : {&chart.xAxis, &chart.yAxis}) {
-      std::vector<std::string> texts;
-      for (const auto& l : a->valueLabels) texts.push_back(l.text);
-      EXPECT_EQ(texts, k.texts) << k.asked;
-    }
+    EXPECT_EQ(LabelTexts(chart.xAxis), k.texts) << k.asked;
+    EXPECT_EQ(LabelTexts(chart.yAxis), k.texts) << k.asked;
+    ExpectLookOfFreshChart();
   }
   g.zAxis.majorTicks = 3;
   BuildSurfaceChart(chart, g, c, s);
-  std::vector<std::string> z;
-  for (const auto& l : chart.zAxis.valueLabels) z.push_back(l.text);
-  EXPECT_EQ(z, (std::vector<std::string>{"-12.50", "0.00", "12.50"}));
+  EXPECT_EQ(LabelTexts(chart.zAxis), (std::vector<std::string>{"-12.50", "0.00", "12.50"}));
 }
 
 TEST_F(SurfaceChartTest, BandedAndLineOnlyLevelsWithTheirLegends) {
@@ -145,6 +230,9 @@
 }
 
 TEST_F(SurfaceChartTest, BlankTitlesAreHidden) {
+  // Drawn with a title first: blanking it hides the one already on the chart.
+  g.titleText = "Surface";
+  BuildSurfaceChart(chart, g, c, s);
   g.titleText = "  ";
   g.footnoteText = "note";
   BuildSurfaceChart(chart, g, c, s);
